The full registry tests say little about names, although a name is how callers ask for a descriptor. Most records are never looked up by name, the names returned with a molecule's values are not compared with anything, and nothing attempts a second registration of a name that is already held. A wrong label or a broken lookup could pass. Please check that every record is found under its own name, as written and in lower case, that results carry the right names, that computing by name agrees, and that duplicates of the listed held names are refused without changing the holder.

The public interface hands out descriptors by name: descriptor_get and descriptor_compute both take a const char *name, and descriptors_compute_all fills an array of names next to the array of values. A registry that stores the right records but finds the wrong one, or labels a value with a neighbour's name, is broken for its callers. So I want this test file to cover names as carefully as it covers record numbers and types.

In the data set test, the loop over r takes def from registry.defs[r] and looks at values[r], but it does not look at names[r]. The comment there even says that pairing values[r] with record r "assumes" that descriptors_compute_all writes in registry order. Suppose names[0] and names[1] came back swapped while the values stayed in place. The present loop body would accept that, because the finiteness check and the memcmp use only values. With a string comparison between names[r] and def.name, the loop stops at r = 0 and shows both texts.

The comparison I want there is ASSERT_STREQ and not pointer equality. The header promises names, not that they point into the registry, and a caller only reads the text. The check belongs ahead of the finiteness check and outside the compare condition, because it costs one short string comparison per record and can run for each molecule the loop visits. It also turns the assumption in the comment into something the test has established, so the comment has to be reworded.

The sampled part of the same loop calls def.compute directly, and its comment says that name lookup plays no part in the comparison. That is useful, since it isolates the compute function, but it leaves the public by-name path without the same bit-for-bit check. I keep the direct call and add a call to descriptor_compute with def.name beside it, compared with values[r] in the same way. If the direct comparison passes and the by-name one fails, the fault lies in the lookup or in descriptor_compute, not in the descriptor family.

That extra call runs only after the `if (!compare) continue;` line, so it follows the existing sample. It probably about doubles the single-computation work for those molecules, which seems acceptable because the sample is deliberately thin. Running it for each visited molecule would cost much more and would mostly repeat the same lookups.

Lookup itself deserves a test that needs no molecule. I walk the records from 0 to 1599, ask descriptor_get for each one, and require the distance from CarbonCount's definition to equal the record number r. That distance is how this file already measures record numbers, so I reuse it instead of introducing a second notion of identity. A lookup that returned record 376 for the name held by record 375 would give a distance of 376 where r is 375, and the message would name the spelling that failed.

Each record also carries name_lower, and the registry header declares descriptor_name_lower for folding and a hash that takes an already folded name. From that I infer that lookup ignores the case of ASCII letters. The test therefore asks for each record twice, once with name and once with name_lower. It also compares name_lower with what descriptor_name_lower produces, so a stale folded copy is reported as such and not only as a failed lookup.

Two records whose names differ only in case would be ambiguous under such a lookup. Collecting the folded names in a std::set and requiring each insertion to succeed catches that directly. The lookup check would probably fail as well in that situation, but its message would show only a wrong distance, while the failed insertion says that the name is already taken. A set is enough for 1600 short strings and needs just one more standard header.

The refusal test compares each holder's record number, category and value type with the expected ones. Those comparisons describe the state after initialisation, whatever route led to it. The header states the rule plainly: descriptor_register returns -1 when the name is already present. I want the test to provoke that case itself, so I build a competing record for each holder and try to register it under both spellings.

The competing record has to be valid apart from its name, because -1 also stands for a bad record. It therefore gets a description, a compute function and a category inside the allowed range. It also has to differ from the holder, or an overwrite would go unnoticed. For a holder with category 0 and DESC_VALUE_INT, the competitor has category 1 and DESC_VALUE_DOUBLE; for one with category 2 and DESC_VALUE_DOUBLE, it has category 3 and DESC_VALUE_INT. The modulo by DESCRIPTOR_CATEGORY_COUNT wraps category 9 to 0, should a holder ever have it.

After both attempts the count must still be 1600, the name must still resolve to the same definition, and category, value type and compute function must be what they were. Comparing the fields one by one gives a readable failure, which a memcmp over the whole struct would not. The competitor's compute function is local to the test and should never run; it follows the usual null contract anyway, so it is a legitimate function to offer.

One side effect needs thought. If the library wrongly accepted a competitor, the registry would hold an extra record for the rest of the process, and later tests that expect 1600 records could fail too. I accept that, because it happens only when the rule is already broken, and the first failure names the spelling that got through. Calling descriptors_cleanup to hide it would add a dependency on reinitialisation that this test does not otherwise need. When the refusal works, the test leaves the registry as it found it.

@@ -1,11 +1,12 @@
 // The complete registry: 1,600 records at their numbers, each step's records
-// with their categories and value types, and the refused names kept by the
-// records that hold them.
+// with their categories and value types, every name leading to its own record,
+// and the refused names kept by the records that hold them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,35 @@
     }
 }
 
+// Callers ask for a descriptor by name, so each record has to be found under
+// its own name, both as it was registered and in lower case.
+TEST(FullRegistry, EveryNameLeadsToItsOwnRecord) {
+    descriptors_init();
+    const descriptor_registry &registry = descriptor_registry_contents();
+    const int count = descriptor_count();
+    ASSERT_EQ(count, 1600);
+    // Record numbers are distances from CarbonCount's definition, as in the test above.
+    const descriptor_def_t *first = descriptor_get("CarbonCount");
+    ASSERT_NE(first, nullptr);
+    std::set<std::string> folded_names;
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        const descriptor_def_t &def = registry.defs[r];
+        ASSERT_NE(def.name[0], '\0');
+        // The stored lower-case name is the folding of the name beside it.
+        char folded[64];
+        descriptor_name_lower(folded, def.name);
+        EXPECT_STREQ(def.name_lower, folded);
+        // Two names that differ only in case would be one name to the lookup.
+        EXPECT_TRUE(folded_names.insert(folded).second) << def.name << " is already taken";
+        for (const char *spelling : {def.name, def.name_lower}) {
+            const descriptor_def_t *found = descriptor_get(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found - first, r) << spelling;
+        }
+    }
+}
+
 // Per step: first and last record kept, categories and value types.
 struct step_layout {
     // The step number is only a label for SCOPED_TRACE. The first and last fields are inclusive
@@ -105,6 +135,14 @@
     EXPECT_EQ(next, 1600);
 }
 
+// Compute function of the records that the next test offers under names already
+// held. It belongs to no family, so finding it in the registry means an overwrite.
+int rival_compute(const molecule_t *mol, descriptor_value_t *value) {
+    if (mol == nullptr || value == nullptr) return -1;
+    value->i = -1;
+    return 0;
+}
+
 // A refused registration leaves the earlier record as it was: its category,
 // value type and compute function.
 TEST(FullRegistry, RefusedNamesKeepTheRecordsThatHoldThem) {
@@ -138,6 +176,23 @@
         EXPECT_EQ(def - first, h.record) << h.name;
         EXPECT_EQ(def->category, h.category) << h.name;
         EXPECT_EQ(def->value_type, h.type) << h.name;
+        // One more registration of the name is refused in either spelling. The rival is a valid record that
+        // differs from the holder in category, value type and compute function, so an overwrite would show.
+        const descriptor_compute_fn compute = def->compute;
+        for (const char *spelling : {def->name, def->name_lower}) {
+            descriptor_def_t rival = {};
+            std::memcpy(rival.name, spelling, sizeof rival.name);
+            std::memcpy(rival.description, "Rival", sizeof "Rival");
+            rival.category = (h.category + 1) % DESCRIPTOR_CATEGORY_COUNT;
+            rival.value_type = h.type == DESC_VALUE_INT ? DESC_VALUE_DOUBLE : DESC_VALUE_INT;
+            rival.compute = rival_compute;
+            EXPECT_EQ(descriptor_register(&rival), -1) << spelling;
+        }
+        EXPECT_EQ(descriptor_count(), 1600) << h.name;
+        EXPECT_EQ(descriptor_get(h.name), def) << h.name;
+        EXPECT_EQ(def->category, h.category) << h.name << " after the refusals";
+        EXPECT_EQ(def->value_type, h.type) << h.name << " after the refusals";
+        EXPECT_TRUE(def->compute == compute) << h.name << " after the refusals";
     }
     // The atom counts' function still answers for its names.
     descriptor_value_t value;
@@ -176,10 +231,12 @@
         const bool compare = k % 100 == 0;
         for (int r = 0; r < count; ++r) {
             const descriptor_def_t &def = registry.defs[r];
+            // A caller reads values[r] under names[r], so the label must be the name of record r.
+            ASSERT_STREQ(names[r], def.name) << smiles[k] << " record " << r;
             // Integer records are not checked for finiteness. Only doubles can be NaN or infinite.
             if (def.value_type == DESC_VALUE_DOUBLE) {
-                // values[r] is paired with registry record r, which assumes
-                // descriptors_compute_all writes its results in registry order.
+                // values[r] is paired with registry record r: the names checked above show that
+                // descriptors_compute_all labels its results in registry order.
                 ASSERT_TRUE(std::isfinite(values[r].d)) << smiles[k] << " " << def.name;
             }
             if (!compare) continue;
@@ -190,6 +247,10 @@
             // A byte comparison demands identical bit patterns. It would catch, for example, 0.0
             // against -0.0, which compare equal as doubles.
             ASSERT_EQ(std::memcmp(&single, &values[r], sizeof single), 0) << smiles[k] << " " << def.name;
+            // The public path, which finds the record by its name, must give the same bits.
+            descriptor_value_t by_name;
+            ASSERT_EQ(descriptor_compute(mol.get(), def.name, &by_name), 0) << smiles[k] << " " << def.name;
+            ASSERT_EQ(std::memcmp(&by_name, &values[r], sizeof by_name), 0) << smiles[k] << " " << def.name;
         }
     }
 }
